The driver tests never use the descriptor that the driver offers for the child's output, though a caller may poll it among its own descriptors before it calls `read_MBR`. Nothing checks that such a caller is woken for an utterance and left alone after it, that a dying child wakes it, or that the descriptor is -1 without a child. The tests also never read an utterance to its end in small pieces. Please cover both uses of the driver, because a regression there would leave a caller asleep or short of samples. Every existing check must stay.

The tests know one kind of caller, the one that blocks in `read_MBR`. `Say` writes a line, reads until a read gives nothing, flushes after the last line and reads to the end. That is how the engine speaks, so it is the right first case. The driver's contract also offers `DescritorSaidaMbrola()`, our end of the child's standard output. It is -1 without a child, and a caller may poll it for reading and then call `read_MBR`. No test asks for that descriptor at all.

The gap matters because a poll depends on things that a blocking read can hide. If the driver keeps a stale descriptor after the child is reaped, `read_MBR` may still answer -1 correctly while a polling caller watches a number that now belongs to another file. If some output is left in the pipe after an utterance, the next `reset_MBR` probably discards it, so the sample counts stay right, but the polling caller is woken for nothing. Neither fault would fail a check today.

The second gap is the size of the reads. `Say` reads with a buffer of 64000 samples, which is larger than most of the utterances in these tests. So a mistake in how the driver keeps the rest of a partly read utterance would rarely show. Small reads and waits on the descriptor belong together, since both are about a caller that does not hand the whole wait to one large blocking read.

I start with the read loop, because every new case but the last needs it. It stands inside `Say`, and the test of the killed child has another loop of the same form that throws the samples away. I give the fixture a `Drain` that appends to a vector, takes the piece size with 64000 as its default, and returns the answer of the last read. `Say` then asks whether `Drain` is negative, and the killed-child test expects -1 from it. Both keep their meaning, and the one second bound on the killed child stays.

The wait itself goes into `Wakes`, which polls the driver's descriptor for a given number of milliseconds. I do not simply test whether `poll` returns a positive number. For a descriptor that is already closed, `poll` also returns 1, with `POLLNVAL` set, and that would look like a wake-up. So `Wakes` accepts only `POLLIN` or `POLLHUP`. It also starts the poll again after `EINTR`, because a child's death can interrupt it if a signal handler is installed.

A descriptor of -1 needs no special case. `poll` ignores a negative descriptor and returns 0 when the time is over, so `Wakes` answers false. That is also what a real caller would get: it is not woken by a child that does not exist.

I considered a loop that polls before every single read, and I decide against it. The driver may already have taken more samples out of the pipe than one read returns. Then the pipe is empty while samples are still waiting inside the driver, and a second poll could time out although nothing is wrong. The contract promises a poll followed by `read_MBR`, and after a flush `read_MBR` returns 0 once everything has been returned. So the tests wait once per utterance and then read to the end.

For the normal case I take "a 100" and "b 30" in one write. That is 130 ms at 16 samples per millisecond, less the 40 samples that the stand-in program leaves off, so 2040 samples. Today `Say` would count 2040 for these lines and tell nothing about the descriptor. The new test expects a wake-up within two seconds, then 2040 samples and a final 0, and then no wake-up during 50 ms. It runs three rounds and expects the same descriptor after each, because one child serves them all.

For the pieces I use a comment line and 180 ms of phones, which make 2840 samples. I read them once with the large buffer and then with pieces of 7, 160, 2839, 2840 and 2841 samples. The size of 7 does not divide 2840, so the last read cannot be full. The sizes 2839, 2840 and 2841 lie just below, at and just above the length of the utterance, where a wrong comparison would show. I compare the whole vectors, so a repeated or swapped sample fails even when the count is right.

An abandoned utterance deserves its own case. The test waits for "a 500", reads 100 samples and gives up. Then it sends "b 10", waits again and reads to the end. The expected result is 120 samples, which is 10 times 16 less 40. A driver that left the caller with the old child's output would give more than that. `Send` starts with `reset_MBR`, so the discarding happens in the way the contract describes.

A child's death is the fault where the descriptor matters most, because a polling caller has no deadline of its own in the driver. I send "dorme 100", flush, kill the child and expect a wake-up within a second. I choose 100 and not 10 because the driver allows the output to run 25 ms short. With a duration below that allowance, a missing utterance could come close to counting as a finished one. After the wake-up, reading has to end with -1, the process has to be gone and the descriptor has to be -1. The next utterance "a 20" must give 280 samples through a valid descriptor.

The last new case follows the descriptor through the child's life. It is -1 before the first start, valid after it, and valid again after a second start that closes the first child. It is -1 after `close_MBR` and after `DescarregaMbrola`, and a start after unloading fails with -1. I do not compare descriptor numbers between two children, because the system may give the same number again and that would be no fault.

Some existing tests already bring the driver into a state without a child, so I check the descriptor there as well. These are a program that is not on `PATH`, a file that is no voice, the child killed in the middle of an utterance, and the child that never answers. One more expectation in each is enough, and the states need no second setup. Nothing that those tests check today goes away.

The remaining risk is timing on a loaded machine. The waits that must succeed have bounds of one or two seconds and end as soon as something arrives, so they cost little in the normal case. The wait that must find nothing lasts 50 ms, and load cannot make it fail falsely, because by then the final read has answered 0 and the count has been checked. The only new header is `poll.h`, which fits the POSIX headers that the tests already use.

@@ -1,8 +1,10 @@
 // The MBROLA driver against a stand-in `mbrola` (fake_mbrola.cpp) found on PATH: the
-// samples of a flushed utterance, and every fault a child process can have.
+// samples of a flushed utterance, read by blocking or after a wait on the driver's
+// descriptor, and every fault a child process can have.
 #include "engine/mbrola.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,20 +48,46 @@
   }
   int Start() { return init_MBR((dir / "voz").c_str()); }
 
+  // Reads up to `peca` samples at a time into `got` until a read gives none; returns what
+  // that last read answered: 0, or -1 on an error.
+  static int Drain(std::vector<int16_t>* got, int peca = 64000) {
+    std::vector<int16_t> buf(peca);
+    int n;
+    while ((n = read_MBR(buf.data(), peca)) > 0)
+      got->insert(got->end(), buf.begin(), buf.begin() + n);
+    return n;
+  }
+
+  // Starts an utterance, sends all of its lines in one write and flushes; reads nothing.
+  static bool Send(const std::string& lines) {
+    reset_MBR();
+    const bool ok = write_MBR(lines.c_str()) == 0;
+    flush_MBR();
+    return ok;
+  }
+
+  // Waits up to `ms` on the driver's descriptor, as a caller with descriptors of its own
+  // does. True when there is something to read or the child's end is closed; a stale
+  // descriptor (POLLNVAL) is no wake-up, and without a child (-1) the time runs out.
+  static bool Wakes(int ms) {
+    pollfd p{DescritorSaidaMbrola(), POLLIN, 0};
+    int r;
+    do {
+      r = poll(&p, 1, ms);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
+  }
+
   // Sends the lines (each followed by a read, as the engine does), flushes and reads to
   // the end; returns the samples, or stops at the first negative read (`falhou`).
   std::vector<int16_t> Say(const std::vector<std::string>& lines, bool* falhou = nullptr) {
     std::vector<int16_t> got;
-    std::vector<int16_t> buf(64000);
     reset_MBR();
     bool bad = false;
     for (size_t i = 0; i < lines.size() && !bad; ++i) {
       if (write_MBR((lines[i] + "\r\n").c_str()) < 0) bad = true;
       if (i + 1 == lines.size()) flush_MBR();
-      int n;
-      while ((n = read_MBR(buf.data(), 64000)) > 0)
-        got.insert(got.end(), buf.begin(), buf.begin() + n);
-      if (n < 0) bad = true;
+      if (Drain(&got) < 0) bad = true;
     }
     if (falhou) *falhou = bad;
     return got;
@@ -77,6 +105,7 @@
   setenv("PATH", (dir / "vazio").c_str(), 1);
   EXPECT_FALSE(CarregaMbrola());
   EXPECT_EQ(init_MBR((dir / "voz").c_str()), -1);
+  EXPECT_EQ(DescritorSaidaMbrola(), -1);
   EXPECT_EQ(ProcessoMbrola(), 0);
   setenv("PATH", ((dir / "vazio").string() + ":" + (dir / "bin").string()).c_str(), 1);
   EXPECT_TRUE(CarregaMbrola());
@@ -86,6 +115,7 @@
   EXPECT_EQ(init_MBR((dir / "nada").c_str()), -1);
   EXPECT_EQ(ProcessoMbrola(), 0);
   EXPECT_EQ(init_MBR((dir / "naovoz").c_str()), -1);
+  EXPECT_EQ(DescritorSaidaMbrola(), -1);
   EXPECT_EQ(ProcessoMbrola(), 0);
   EXPECT_NE(lastErrorStr_MBR().find("Database format error"), std::string::npos)
       << lastErrorStr_MBR();
@@ -128,12 +158,10 @@
   ASSERT_EQ(write_MBR("a 100\n"), 0);
   kill(pid, SIGKILL);
   flush_MBR();
-  std::vector<int16_t> buf(64000);
-  int n;
+  std::vector<int16_t> got;
   const auto t0 = Clock::now();
-  while ((n = read_MBR(buf.data(), 64000)) > 0) {
-  }
-  EXPECT_EQ(n, -1);
+  EXPECT_EQ(Drain(&got), -1);
+  EXPECT_EQ(DescritorSaidaMbrola(), -1);
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1));
   EXPECT_TRUE(Gone(pid)) << "reaped, no zombie";
   EXPECT_EQ(write_MBR("a 1\n"), -1);
@@ -149,6 +177,85 @@
   EXPECT_NE(lastErrorStr_MBR().find("Fatal error"), std::string::npos) << lastErrorStr_MBR();
   EXPECT_EQ(Say({"a 10"}, &falhou).size(), 120u);
   EXPECT_FALSE(falhou);
+}
+
+TEST_F(Driver, AnUtteranceReadInPiecesIsTheOneReadAtOnce) {
+  ASSERT_EQ(Start(), 0);
+  const std::string lines = "; palavra\n_ 50\na 100 50 200\nb 30\n";
+  std::vector<int16_t> whole;
+  ASSERT_TRUE(Send(lines));
+  ASSERT_EQ(Drain(&whole), 0);
+  ASSERT_EQ(whole.size(), 180u * 16 - 40);
+  // A size that does not divide the 2840 samples, and those around their number.
+  for (const int peca : {7, 160, 2839, 2840, 2841}) {
+    std::vector<int16_t> got;
+    ASSERT_TRUE(Send(lines));
+    EXPECT_EQ(Drain(&got, peca), 0) << "pieces of " << peca;
+    EXPECT_EQ(got, whole) << "pieces of " << peca;
+  }
+}
+
+TEST_F(Driver, AWaitOnTheDescriptorEndsForAnUtteranceAndNotAfterIt) {
+  ASSERT_EQ(Start(), 0);
+  const int fd = DescritorSaidaMbrola();
+  ASSERT_GE(fd, 0);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(Send("a 100\nb 30\n"));
+    EXPECT_TRUE(Wakes(2000)) << "round " << round;
+    std::vector<int16_t> got;
+    EXPECT_EQ(Drain(&got), 0);
+    EXPECT_EQ(got.size(), 130u * 16 - 40) << "round " << round;
+    EXPECT_FALSE(Wakes(50)) << "nothing is left to wake the caller, round " << round;
+    EXPECT_EQ(DescritorSaidaMbrola(), fd) << "the same child, the same descriptor";
+  }
+}
+
+TEST_F(Driver, AWaitAfterAnAbandonedUtteranceGetsTheNewSamplesOnly) {
+  ASSERT_EQ(Start(), 0);
+  ASSERT_TRUE(Send("a 500\n"));
+  EXPECT_TRUE(Wakes(2000));
+  std::vector<int16_t> buf(100);
+  EXPECT_EQ(read_MBR(buf.data(), 100), 100);
+  ASSERT_TRUE(Send("b 10\n"));
+  EXPECT_TRUE(Wakes(2000));
+  std::vector<int16_t> got;
+  EXPECT_EQ(Drain(&got), 0);
+  EXPECT_EQ(got.size(), 120u);
+}
+
+TEST_F(Driver, AChildKilledWhileItHangsEndsAWaitOnTheDescriptor) {
+  ASSERT_EQ(Start(), 0);
+  const pid_t pid = ProcessoMbrola();
+  ASSERT_TRUE(Send("dorme 100\n"));
+  kill(pid, SIGKILL);
+  EXPECT_TRUE(Wakes(1000)) << "the closed pipe wakes the caller";
+  std::vector<int16_t> got;
+  EXPECT_EQ(Drain(&got), -1);
+  EXPECT_TRUE(Gone(pid));
+  EXPECT_EQ(DescritorSaidaMbrola(), -1);
+  EXPECT_EQ(Say({"a 20"}).size(), 280u);
+  EXPECT_GE(DescritorSaidaMbrola(), 0) << "the new child has a descriptor again";
+}
+
+TEST_F(Driver, TheDescriptorComesAndGoesWithTheChild) {
+  EXPECT_EQ(DescritorSaidaMbrola(), -1) << "no child before the first start";
+  ASSERT_EQ(Start(), 0);
+  const pid_t first = ProcessoMbrola();
+  EXPECT_GE(DescritorSaidaMbrola(), 0);
+  ASSERT_EQ(Start(), 0);
+  EXPECT_TRUE(Gone(first)) << "a second start closes the first child";
+  EXPECT_GE(DescritorSaidaMbrola(), 0);
+  close_MBR();
+  EXPECT_EQ(DescritorSaidaMbrola(), -1);
+
+  ASSERT_EQ(Start(), 0);
+  const pid_t last = ProcessoMbrola();
+  DescarregaMbrola();
+  EXPECT_TRUE(Gone(last)) << "unloading closes the running child";
+  EXPECT_EQ(DescritorSaidaMbrola(), -1);
+  EXPECT_EQ(Start(), -1) << "the program is forgotten";
+  EXPECT_EQ(DescritorSaidaMbrola(), -1);
+  EXPECT_TRUE(NoChildren());
 }
 
 TEST_F(Driver, UnknownDiphonesAreSilentOrAnErrorAsAsked) {
@@ -245,6 +352,7 @@
   t0 = Clock::now();
   utterance(10);
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(2500)) << "and once more per utterance";
+  EXPECT_EQ(DescritorSaidaMbrola(), -1);
   EXPECT_EQ(ProcessoMbrola(), 0);
 
   DefinePrazosMbrola(5000, 300);
